The tests for the short number texts repeat themselves. The network rate table in bits and the percentage table each declare their own row type and comparison loop for the same check. Every rate call ends in a bare true or false that the reader has to look up. The category test passes process memory and CPU as two separate lists, and a CPU list that is too short is read past its end. Remove this repetition and keep each process's two figures together. All present inputs, expected texts and failure hints must stay.

The bit rate test and the percentage test are the same test with different data. Each declares an unnamed struct holding a double and a const char*, fills an array with rows, loops over it, compares a returned string with the text and streams the double into the failure message. The differences are the member name, bytesPerSecond or value, and the function being called. That is one check written twice, so I want it to exist once, with each test supplying its rows and its function.

The second awkwardness is the flag of networkRateText. The bit assertions pass true and the byte assertions pass false, and neither literal says what it selects. In the byte test one comparison has two such calls on a line, both ending in false. The declaration in ValueTexts.h names the parameter inBits, but somebody reading the test has to go there to find out. A name at the call would make the assertion read as what it claims.

The third is the most fragile. The renderers lambda takes one vector of mebibytes and another of CPU percents, and the loop bound comes from the first while cpu[i] indexes the second. The comment above it warns that the CPU list must be at least as long. If someone adds a case with three sizes and two percents, cpu[2] reads past the end of the vector, which is undefined behaviour and not a clean test failure. A comment is a weak guard when the data can simply be shaped differently.

For the tables I introduce FigureText, a double called figure and its expected text, and expectTexts, which takes a std::span of those rows and a pointer to a function from double to std::string. The loop body is the old one: compare the result with c.text and stream c.figure. A span accepts the plain arrays directly, so the tables remain arrays and most rows stay exactly as they are. The headers that the test includes already use std::span, so the language version allows it.

A function pointer is enough here, and I prefer it to a template or std::function. The percentText declared in ValueTexts.h takes one double and returns std::string, so it can be passed as it stands. AppInspectorModel also has a percentText with two doubles, but it sits in its own nested namespace and does not interfere. The rate function takes two arguments, so it needs a small adapter, and that adapter is also the cure for the bare flag.

The adapters are rateInBits and rateInBytes, each a single call to networkRateText with the flag fixed. I considered turning the flag into an enum, but that would mean changing the header and every caller for the sake of a test. I also considered GoogleTest's parameterized tests for the tables. They would turn every row into a separately named test and need an instantiation per table, which is more machinery than two short loops deserve.

The rate row for 125 shows that nothing shifts. Today the loop evaluates networkRateText(125, true) and expects "1.0 Kbps", streaming 125 on failure. Afterwards expectTexts calls rateInBits(125), which evaluates networkRateText(125, true) and compares it with the same text, again streaming 125. The percentage row for 2.5 likewise goes to percentText(2.5) and still expects "3%".

For the category test I pair the figures in a local struct, Load, with mebibytes and cpu, and the lambda takes one vector of them. There is then only one length, so no index can run off a shorter list. The lambda stays in the test because only this test builds such an app, and it keeps returning an AppUsage. The loop no longer needs an index of its own except for the pid, which I take from the number of processes already added.

Take the last case, which today reads renderers({9.7, 9.7}, {3, 1}). It builds two processes with pids 10 and 11, a memory of 10171187 bytes each after the conversion to std::uint64_t, and CPU values 3 and 1. Written as pairs, {9.7, 3} and {9.7, 1}, it gives app.procs.size() + 10 as 10 and then 11, the same conversion and the same CPU values. The expected line, "2 processes, 2.0% on average", therefore stays right.

The six-process case needs the most care, because its values are regrouped by hand. The old lists hold four sizes of 9.7, two of 9.1, and six CPU values of 1, so the pairs have to be four of {9.7, 1} followed by two of {9.1, 1}. The average of 9.5 MB depends on that count. The two three-process cases both become three pairs of {9.7, 2}, one asked for by memory and the other by CPU.

The special doubles get names as well. std::numeric_limits<double>::infinity() is spelled out in the bit, byte and percentage tests, and std::nan("") appears in both tables. I name them infinite and notANumber and take the latter from quiet_NaN(), which is the same kind of value as std::nan("") returns. The largest double is needed in a single assertion, so it keeps its full spelling beside the comment that explains the overflow. With std::nan gone, the cmath include has no purpose and goes too.

One consequence of a shared loop is where a failure is reported. GoogleTest prints the line of the failing EXPECT_EQ, and that line is now inside expectTexts and not in the test. The present loops also report one line for every row, so the row was already identified by the streamed number and not by its position. GoogleTest still prints the name of the running test, which tells the two tables apart. I note this in the comment on expectTexts so that nobody drops the streamed figure.

The helpers go into an unnamed namespace after the using directive, so they cannot collide with symbols of other test files when these are linked together. I include the standard headers for what the file now names directly: cstdint, span, string and vector. The inspector test that derives its unit from the byte rate for 2000 switches to rateInBytes too, otherwise one bare false would survive. Its check that the unit is "KB/s" is untouched.

No new behaviour needs a new test, since only the tests' own structure changes and no production code is involved. What matters is that every assertion survives: all rows of both tables, the checks that infinite and largest inputs give a nonempty text, the byte comparisons with their hints, and the four category lines. It still has to be compiled and run once to confirm this, but each call reaches the same function with the same arguments as before.

@@ -9,11 +9,37 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 using namespace havlorn;
+
+namespace {
+
+constexpr double infinite = std::numeric_limits<double>::infinity();
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// One figure and the short text it has to give.
+struct FigureText {
+    double figure;
+    const char* text;
+};
+
+// Checks every row of a table against the function that writes the texts. A failure reports the
+// line in here, so the figure is printed with it to tell the row.
+void expectTexts(std::span<const FigureText> cases, std::string (*textOf)(double)) {
+    for (const auto& c : cases)
+        EXPECT_EQ(textOf(c.figure), c.text) << c.figure;
+}
+
+std::string rateInBits(double bytesPerSecond) { return networkRateText(bytesPerSecond, true); }
+std::string rateInBytes(double bytesPerSecond) { return networkRateText(bytesPerSecond, false); }
+
+} // namespace
 
 // Leading spaces are skipped, then the first space ends the value and is dropped alone. So "5  MB"
 // keeps one space in its unit, "1 2 3" splits once, and a text of nothing but spaces comes back
@@ -35,13 +61,10 @@
 // 125 gives 1000 and moves up to Kbps. Scaled values below 10 keep one decimal. Gbps is the last
 // unit, so larger rates just grow in digits.
 TEST(ValueTexts, networkRateInBits) {
-    const struct {
-        double bytesPerSecond;
-        const char* text;
-    } cases[] = {
+    const FigureText cases[] = {
         {0, "0 bps"},
         {-5, "0 bps"},
-        {std::nan(""), "0 bps"},
+        {notANumber, "0 bps"},
         {124.9, "999 bps"},
         {125, "1.0 Kbps"},
         {1'250, "10 Kbps"},
@@ -52,35 +75,30 @@
         {125'000'000, "1.0 Gbps"},
         {312'500'000'000, "2500 Gbps"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(networkRateText(c.bytesPerSecond, true), c.text) << c.bytesPerSecond;
-    EXPECT_FALSE(networkRateText(std::numeric_limits<double>::infinity(), true).empty());
+    expectTexts(cases, rateInBits);
+    EXPECT_FALSE(rateInBits(infinite).empty());
     // Eight times the largest double overflows to infinity, so this input reaches the same edge by
     // way of the arithmetic.
-    EXPECT_FALSE(networkRateText(std::numeric_limits<double>::max(), true).empty());
+    EXPECT_FALSE(rateInBits(std::numeric_limits<double>::max()).empty());
 }
 
 TEST(ValueTexts, networkRateInBytes) {
-    EXPECT_EQ(networkRateText(1'200'000, false), "1.2 MB/s") << "decimal units, no space before /s";
-    EXPECT_EQ(networkRateText(-1, false), networkRateText(0, false));
+    EXPECT_EQ(rateInBytes(1'200'000), "1.2 MB/s") << "decimal units, no space before /s";
+    EXPECT_EQ(rateInBytes(-1), rateInBytes(0));
     // 1.9e19 is just above 2^64, about 1.84e19, so both inputs end at the same limit.
-    EXPECT_EQ(networkRateText(std::numeric_limits<double>::infinity(), false), networkRateText(1.9e19, false))
+    EXPECT_EQ(rateInBytes(infinite), rateInBytes(1.9e19))
         << "past the 64-bit range stops at its end";
 }
 
 // Halves round away from zero on both sides, 2.5 to 3 and -2.5 to -3; rounding to even would give
 // 2 and -2.
 TEST(ValueTexts, percentText) {
-    const struct {
-        double value;
-        const char* text;
-    } cases[] = {
-        {41.5, "42%"}, {0.4, "0%"},   {-0.5, "-1%"},        {2.5, "3%"},
-        {-2.5, "-3%"}, {100, "100%"}, {std::nan(""), "0%"},
+    const FigureText cases[] = {
+        {41.5, "42%"}, {0.4, "0%"},   {-0.5, "-1%"},      {2.5, "3%"},
+        {-2.5, "-3%"}, {100, "100%"}, {notANumber, "0%"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(percentText(c.value), c.text) << c.value;
-    EXPECT_FALSE(percentText(std::numeric_limits<double>::infinity()).empty());
+    expectTexts(cases, percentText);
+    EXPECT_FALSE(percentText(infinite).empty());
 }
 
 // One spelling of kilobytes per second: the inspector's disk and network
@@ -91,7 +109,7 @@
     app.diskRead = 3000;
     app.down = 2000;
     const auto figures = AppInspectorModel::figures(app, 1ull << 30, 8, true, false, false);
-    const std::string unit = splitValueAndUnit(networkRateText(2000, false)).unit;
+    const std::string unit = splitValueAndUnit(rateInBytes(2000)).unit;
     // The literal is checked first, since comparing the units with each other alone would also
     // pass if they were all empty.
     ASSERT_EQ(unit, "KB/s");
@@ -103,17 +121,21 @@
 // A category's second line says "each" only when its processes read alike;
 // six renderers of which two are smaller give their average as one.
 TEST(ValueTexts, theInspectorsShareOfACategorySaysEachOnlyWhenItsProcessesAgree) {
-    // Builds one app whose processes share a name, so they fall into one category. The cpu list is
-    // read by the same index as the sizes and must be at least as long.
-    const auto renderers = [](std::vector<double> mebibytes, std::vector<double> cpu) {
+    // The memory and the CPU percent of one process.
+    struct Load {
+        double mebibytes;
+        double cpu;
+    };
+    // Builds one app whose processes share a name, so they fall into one category.
+    const auto renderers = [](const std::vector<Load>& loads) {
         AppUsage app;
         app.name = "Browser";
-        for (std::size_t i = 0; i < mebibytes.size(); ++i) {
+        for (const auto& load : loads) {
             ProcUsage p;
-            p.pid = std::int32_t(i + 10);
+            p.pid = std::int32_t(app.procs.size() + 10);
             p.name = "Web Content";
-            p.memory = std::uint64_t(mebibytes[i] * 1024 * 1024);
-            p.cpu = cpu[i];
+            p.memory = std::uint64_t(load.mebibytes * 1024 * 1024);
+            p.cpu = load.cpu;
             app.procs.push_back(p);
         }
         return app;
@@ -125,11 +147,11 @@
         bool byCPU;
         const char* each;
     } cases[] = {
-        {renderers({9.7, 9.7, 9.7, 9.7, 9.1, 9.1}, {1, 1, 1, 1, 1, 1}), false,
+        {renderers({{9.7, 1}, {9.7, 1}, {9.7, 1}, {9.7, 1}, {9.1, 1}, {9.1, 1}}), false,
          "6 processes, 9.5 MB on average"},
-        {renderers({9.7, 9.7, 9.7}, {2, 2, 2}), false, "3 processes, 9.7 MB each"},
-        {renderers({9.7, 9.7, 9.7}, {2, 2, 2}), true, "3 processes, 2.0% each"},
-        {renderers({9.7, 9.7}, {3, 1}), true, "2 processes, 2.0% on average"},
+        {renderers({{9.7, 2}, {9.7, 2}, {9.7, 2}}), false, "3 processes, 9.7 MB each"},
+        {renderers({{9.7, 2}, {9.7, 2}, {9.7, 2}}), true, "3 processes, 2.0% each"},
+        {renderers({{9.7, 3}, {9.7, 1}}), true, "2 processes, 2.0% on average"},
     };
     for (const auto& c : cases) {
         const auto view = AppInspectorModel::breakdown(c.app, c.byCPU);
